The layout test of the item cloud follows an entry onto the second line and then stops. A wrapped entry has only its position compared, and the expected place of a later entry is still reckoned on the first line. The width of the cloud is guessed from the number of texts, while the width column in the data is not used. Please have the tests follow the flow over several lines, including entries after a wrapped or shortened one. Also cover a new layout after a resize or a removal, and clicks on lower lines and in the gaps, so that mistakes below the first line are caught.

The layout test compares the cloud's hit rectangles with words in the data: "row" for an entry placed whole on the line, "line" for one that moves down, and "short" for one that is cut. The words suit a flowing layout, but the loop that interprets them handles only one wrap, and only when the wrapped entry comes last.

The cause is in the branch for "line". It compares the top left corner with the fixed point (5, 44) and then continues, so neither the height nor the width of the wrapped entry is compared. It also leaves x where the first line ended, and the comment there admits this by saying that a wrapped entry is the last one in each row. The check for the other words is fixed to y 5, so a later entry could never be expected on the second line.

The width has a related weakness. The data declares an int column called width, every row gives it 0, and the test never fetches it. Instead the test looks at texts.size(), and for two texts also at the length of the second. A row with two texts and a row with three therefore get different widths for a reason that the data does not show. Adding a third text to the shortened case would silently change the width and with it the case being tested.

Numbers make this clearer. I assume that a number takes 14 pixels, "ab" takes 24, ten letters take 110, the three dots take 18, and twelve letters with dots take 150. The shortened row gets 5 + 38 + 20 + 14 + 150 + 4, which is 231 pixels. If "cd" is appended, the present code sees three texts and picks 5 + 114 + 40 + 10, which is 169. After the first entry and the second number only 92 pixels remain, too few for ten letters and the dots, so the expected "short" would no longer be right.

I replace the unused column with one called room, which names the intended width: "three", "dots" or "less". The pixel value still has to be computed in the test, because it depends on the font of the machine, so storing a number in the data is not an option. For the three existing rows the formulas give the same widths as before. An unknown word leaves the width at 0, and a check stops the test there, so a typing mistake in a row does not select some other width.

In the loop I keep y beside x. A "line" entry sets x back to 5 and adds 39 to y, and then all entries go through the same comparisons. This keeps the existing check, since 5 + 39 is 44, and adds the height and the width for a wrapped entry. I prefer this to a column with the expected line number, because the three words already say where a line begins, and a second source of the same fact could contradict them.

Seven entries of "ab" show the difference. With the assumed widths the cloud is 169 pixels wide, and the entries fall three, three and one to a line. For the fifth entry the present loop would expect x 179 and y 5, as if it were still on the first line. The new loop expects (63, 44), directly after the fourth entry and its gap of 20, and it expects the seventh entry at (5, 83). All seven texts are the same on purpose, since narrow letters on the second line could leave room for another entry in some fonts.

Two more rows cover what follows a special entry. After a shortened text the cut leaves less than the gap of 20, so "cd" has to begin the second line. After ten letters that move down whole, a single "i" continues on that second line. I choose "i" rather than "cd" because the width leaves one pixel less than the first entry needs, and "cd" may be wider or narrower than "ab" depending on the font. One narrow letter fits safely where "ab" nearly does.

The row of seven relies on the digits being about equally wide, as the existing row of four already does. The width has 10 spare pixels, which absorb a small difference, and they are fewer than the gap, so a fourth entry cannot begin on the line. I move this computation into a helper beside textWidth, because the resize test and the click test need the same width. The numbers in those tests stay in one digit for the same reason.

A separate test covers repeated layout. The header of the cloud says that the rectangles are those placed by the last paint, so a new width followed by a paint must give new places. Four entries wrap at the narrow width. At 2000 pixels all four stand on the first line, and the size hint is 38, the bottom of a rectangle with top 5 and height 34. Checking the hint as well catches a height that grows with the content but never shrinks.

The same test then goes back to the narrow width and removes the first entry. The three that remain fit on one line again, the first of them at (5, 5). The parameter of removeItem is called data in the header, so I make the data equal to the position here. The test then says nothing about which of the two meanings is used, which is not its subject.

Clicks depend on the same rectangles, so I add a test that clicks the fifth and the seventh of seven entries, on the second and third lines. Each click must send the data of its own entry. A hit test that compared only the horizontal position would select an entry of the first line, and this test would catch it. Two clicks in the gaps, one between neighbours and one between lines, must send nothing and leave the selection alone. I copy the rectangles before the first click, so that every point comes from the same paint.

The very narrow cloud belongs to the same subject. At present it has two entries, and the second is expected at (5, 44). With only one wrap the test cannot tell a correct step from a second line that is simply fixed at that height. A third entry at (5, 83) pins the step of 39 pixels where nothing fits on a line, and the cloud's height of 100 still includes the top of that line.

All the new expectations come from values that the tests already use: the margin of 5, the gap of 20, the height of 34 and the distance of 39 between lines. I do not pin how a long text is cut when it is the first on its line, because the rule of at least ten letters may not hold there, and that would need the cloud's painting code to be checked first. The size hint check at the end of the layout test stays as it is, and now it also runs with a last entry on the third line.

@@ -47,6 +47,15 @@
     QFont f = w.font();
     f.setPixelSize(px);
     return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// The width that holds three entries "ab" of 20 pixels on a line: the left margin of 5, the
+// entries, two gaps of 20 and 10 to spare. The spare is less than a gap, so a fourth entry can't
+// begin on the line.
+int threeWide(const QWidget &w)
+{
+    const int two = numberWidth(w, 1) + textWidth(w, QStringLiteral("ab"), 20);
+    return 5 + 3 * two + 2 * 20 + 10;
 }
 
 // grab() renders the widget into a pixmap, which runs its painting without a window on the screen.
@@ -84,8 +93,10 @@
 
     void cloudLayout_data();
     void cloudLayout();
+    void cloudRelayout();
     void cloudFonts();
     void cloudClicks();
+    void cloudClicksOnLines();
     void cloudNeverStalls();
     void cloudEntries();
 
@@ -103,43 +114,54 @@
 void TestStudyWidgets::cloudLayout_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("width");
-    // "x,y" of each hit rectangle; "short" marks a shortened entry.
+    // The width of the cloud: "three" holds three two-letter entries on a line, "dots" holds the
+    // second entry only when it is cut, and "less" is a pixel too narrow for it on the first line.
+    QTest::addColumn<QString>("room");
     QTest::addColumn<QStringList>("expected");
-    // The expected words tell where an entry lands: "row" is whole on the first line, "line" is
-    // whole at the start of the second, and "short" is cut but stays on the first.
-    QTest::newRow("three then a new line")
-        << QStringList{"ab", "cd", "ef", "gh"} << 0 << QStringList{"row", "row", "row", "line"};
+    // The expected words tell where an entry lands: "row" is whole on the current line, "line" is
+    // whole at the start of a new one, and "short" is cut but stays on the current line.
+    QTest::newRow("three then a new line") << QStringList{"ab", "cd", "ef", "gh"} << "three"
+                                           << QStringList{"row", "row", "row", "line"};
+    QTest::newRow("three lines")
+        << QStringList{"ab", "ab", "ab", "ab", "ab", "ab", "ab"} << "three"
+        << QStringList{"row", "row", "row", "line", "row", "row", "line"};
     QTest::newRow("long text shortened")
-        << QStringList{"ab", "abcdefghijklmnopqrstuvwxy"} << 0 << QStringList{"row", "short"};
+        << QStringList{"ab", "abcdefghijklmnopqrstuvwxy"} << "dots" << QStringList{"row", "short"};
+    QTest::newRow("new line after a shortened text")
+        << QStringList{"ab", "abcdefghijklmnopqrstuvwxy", "cd"} << "dots"
+        << QStringList{"row", "short", "line"};
     // Ten characters is the least a shortened text may keep, so a text of just ten is never cut
     // and moves to the next line instead.
     QTest::newRow("short text moves whole")
-        << QStringList{"ab", "abcdefghij"} << 0 << QStringList{"row", "line"};
+        << QStringList{"ab", "abcdefghij"} << "less" << QStringList{"row", "line"};
+    // One narrow letter needs less than the first entry, so it fits behind the moved text.
+    QTest::newRow("line goes on after a moved text")
+        << QStringList{"ab", "abcdefghij", "i"} << "less" << QStringList{"row", "line", "row"};
 }
 
 void TestStudyWidgets::cloudLayout()
 {
     QFETCH(QStringList, texts);
+    QFETCH(QString, room);
     QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), texts.size());
     VeCloudWidget cloud;
     cloud.setFontInfo(QStringLiteral("20"));
-    // Room for three two-letter entries on a line, and for a shortened long
-    // one after the first.
-    const int two = numberWidth(cloud, 1) + textWidth(cloud, QStringLiteral("ab"), 20);
-    // That is the left margin of 5, three entries, two gaps of 20 and 10 to spare. The spare is
-    // less than a gap, so a fourth entry can't begin on this line.
-    int width = 5 + 3 * two + 2 * 20 + 10;
-    if (texts.size() == 2 && texts.at(1).size() <= 10) {
-        // One pixel short of the whole ten characters.
-        width = 5 + two + 20 + numberWidth(cloud, 2) + textWidth(cloud, texts.at(1), 20) - 1;
-    } else if (texts.size() == 2) {
+    // Where the text of the second entry begins on the first line, behind its number.
+    const int second = 5 + numberWidth(cloud, 1) + textWidth(cloud, texts.at(0), 20) + 20 +
+                       numberWidth(cloud, 2);
+    int width = 0;
+    if (room == QLatin1String("three")) {
+        width = threeWide(cloud);
+    } else if (room == QLatin1String("less")) {
+        // One pixel short of the whole second text.
+        width = second + textWidth(cloud, texts.at(1), 20) - 1;
+    } else if (room == QLatin1String("dots")) {
         // Room for twelve letters with the dots. The exact cut depends on the font, so the loop
         // further down works out the expected length again from the space left.
-        const int cut =
-            numberWidth(cloud, 2) + textWidth(cloud, QStringLiteral("abcdefghijkl..."), 20);
-        width = 5 + two + 20 + cut + 4;
+        width = second + textWidth(cloud, QStringLiteral("abcdefghijkl..."), 20) + 4;
     }
+    QVERIFY2(width > 0, "unknown room in the data");
     cloud.resize(width, 300);
     for (int i = 0; i < texts.size(); ++i)
         cloud.addItem(entry(i, texts.at(i)));
@@ -148,18 +170,16 @@
     QCOMPARE(int(rects.size()), texts.size());
     QCOMPARE(rects[0].topLeft(), QPoint(5, 5));
     int x = 5;
+    int y = 5;
     for (int i = 0; i < texts.size(); ++i) {
         const int nw = numberWidth(cloud, i + 1);
         const QString kind = expected.at(i);
         if (kind == QLatin1String("line")) {
-            // The second line begins 39 pixels below the first: the height of 34 plus 5 more, so 5
-            // + 39 = 44.
-            QCOMPARE(rects[i].topLeft(), QPoint(5, 44));
-            // x is not moved on here, which holds because a wrapped entry is the last one in each
-            // row of the data.
-            continue;
+            // Each line begins 39 pixels below the one before: the height of 34 plus 5 more.
+            x = 5;
+            y += 39;
         }
-        QCOMPARE(rects[i].topLeft(), QPoint(x, 5));
+        QCOMPARE(rects[i].topLeft(), QPoint(x, y));
         QCOMPARE(rects[i].height(), 34);
         if (kind == QLatin1String("short")) {
             // The longest prefix of at least ten characters that fits, with "...".
@@ -187,6 +207,33 @@
     QCOMPARE(cloud.minimumSizeHint(), cloud.sizeHint());
 }
 
+// Each paint lays the entries out anew, so they follow a change of the width or of the list.
+void TestStudyWidgets::cloudRelayout()
+{
+    VeCloudWidget cloud;
+    cloud.setFontInfo(QStringLiteral("20"));
+    const int three = threeWide(cloud);
+    cloud.resize(three, 300);
+    for (int i = 0; i < 4; ++i)
+        cloud.addItem(entry(i, QStringLiteral("ab")));
+    paint(cloud);
+    QCOMPARE(int(cloud.itemRectList().size()), 4);
+    QCOMPARE(cloud.itemRectList()[3].topLeft(), QPoint(5, 44));
+    // In a wide cloud the fourth entry joins the first line, and the hint shrinks to that line.
+    cloud.resize(2000, 300);
+    paint(cloud);
+    QCOMPARE(int(cloud.itemRectList().size()), 4);
+    QCOMPARE(cloud.itemRectList()[3].y(), 5);
+    QCOMPARE(cloud.sizeHint(), QSize(0, 38));
+    // At the first width again, the three entries left after a removal fit on one line.
+    cloud.resize(three, 300);
+    cloud.removeItem(0);
+    paint(cloud);
+    QCOMPARE(int(cloud.itemRectList().size()), 3);
+    QCOMPARE(cloud.itemRectList()[0].topLeft(), QPoint(5, 5));
+    QCOMPARE(cloud.itemRectList()[2].y(), 5);
+}
+
 void TestStudyWidgets::cloudFonts()
 {
     VeCloudWidget cloud;
@@ -247,6 +294,35 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// Entries on the lower lines take clicks too, and the gaps between entries belong to none.
+void TestStudyWidgets::cloudClicksOnLines()
+{
+    VeCloudWidget cloud;
+    cloud.setFontInfo(QStringLiteral("20"));
+    cloud.resize(threeWide(cloud), 300);
+    for (int i = 0; i < 7; ++i)
+        cloud.addItem(entry(i, QStringLiteral("ab")));
+    cloud.setCurrentItemData(0);
+    paint(cloud);
+    // Entries 3 to 5 stand on the second line and entry 6 alone on the third.
+    const std::vector<QRect> rects = cloud.itemRectList();
+    QCOMPARE(int(rects.size()), 7);
+    QSignalSpy spy(&cloud, &VeCloudWidget::selectionChanged);
+    QTest::mouseClick(&cloud, Qt::LeftButton, {}, rects[4].center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 4);
+    QTest::mouseClick(&cloud, Qt::LeftButton, {}, rects[6].center());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 6);
+    // Between two neighbours, then between the second line and the third.
+    QTest::mouseClick(&cloud, Qt::LeftButton, {},
+                      QPoint(rects[3].right() + 10, rects[3].center().y()));
+    QTest::mouseClick(&cloud, Qt::LeftButton, {},
+                      QPoint(rects[3].center().x(), rects[3].bottom() + 3));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(cloud.currentItemData(), 6);
+}
+
 void TestStudyWidgets::cloudNeverStalls()
 {
     VeCloudWidget narrow;
@@ -255,9 +331,11 @@
     narrow.resize(4, 100);
     narrow.addItem(entry(0, QStringLiteral("word")));
     narrow.addItem(entry(1, QStringLiteral("more")));
+    narrow.addItem(entry(2, QStringLiteral("most")));
     paint(narrow);
-    QCOMPARE(int(narrow.itemRectList().size()), 2);
+    QCOMPARE(int(narrow.itemRectList().size()), 3);
     QCOMPARE(narrow.itemRectList()[1].topLeft(), QPoint(5, 44));
+    QCOMPARE(narrow.itemRectList()[2].topLeft(), QPoint(5, 83));
 
     VeCloudWidget small;
     // The long word is the first on its line, so moving it down would gain no room. It is cut to
